The level guide, the personage guide and the art preview do not react to the keyboard, and the art preview ignores the mouse wheel too, so a picture taller than its list cannot be seen in full. Up, Down, Page Up, Page Down, Home and End should scroll each of the three pages, with the slider of the guides staying in step. Left and Right should change the entry in both guides as btPrev and btNext do, except in a level guide opened from a paused level. The wheel should scroll the preview. Wheel and slider behaviour elsewhere must stay the same.

The three pages share one shape: a switch on `kind` that handles `WMSG_SHOWN` and `WMSG_CLICKED` and leaves the rest to `default`. In the two guides `default` calls `m_Scroll.Follow`, which reacts to the wheel and to the slider and returns false for anything else. A `WMSG_KEY_DOWN` therefore does nothing on the page itself and simply goes on to `cBaseWF`.

The art preview is worse off. It has a list but no slider, so it has no `sGuideScroll`, and after `WMSG_CLICKED` there is no handling of the wheel. The list is put at position 0 when the page is shown, and nothing in the handler moves it afterwards. If the picture is taller than the list, its lower part is out of reach.

The obvious place for the keys is `sGuideScroll::Follow`, since both guides already call it. I decide against that for two reasons. The achievements page calls `Follow` as well, and it would start scrolling by key without anyone having asked for it. The header also states that `Follow` returns true when the message was the wheel or the slider, and I want that statement to stay true. A helper local to this file, taking the list and an optional slider, serves all three pages and leaves the shared method's contract alone.

That helper is `ScrollByKey`. It turns a key into a target position, gives it to the list with `SetScrollPos`, and then sets the slider from `GetScrollPos`. Reading the position back matters, because `SetScrollPos` holds the value between 0 and the scroll maximum. I can then ask for a position beyond either end without clamping it myself, and the slider shows what the list really holds. The slider counts the other way round, so its value is its maximum minus the position.

Take a guide list with a scroll maximum of 300, a height of 400 and a position of 40, so that the slider stands at 260. Today a Down key reaches `Follow`, matches neither of its two conditions and changes nothing. With the helper, Down asks for 80, the list takes it and the slider goes to 220. Page Down from 40 moves by the height less one line, which is 360, and so asks for 400. The list holds that to 300 and the slider lands on 0, the bottom.

The line step is 40 GUI units, which is a judgement: I expect it to be a little more than one line of the guide's 18-point font. A page step keeps one such line in view, so that the reader does not lose the place. For a list lower than two line steps that subtraction would give a tiny or even negative step, so I take the larger of the result and one line. Page Down can then never scroll upwards.

Left and Right belong to the entry and not to the list. In the level guide they go through the existing `Step`, so they meet the same check for a locked level as the buttons do. Writing to the chosen entry directly from the key branch would be shorter, but it would give the keyboard a way past that check.

The level guide opened from a paused level needs care. The page hides btPrev and btNext there, because `Build` puts the entry back to the level in play. A key has no button to hide, so the key branch has to ask `FromLevel` itself and treat the step as 0 in that case. Left and Right then go on to `cBaseWF` as they do now, while the scrolling keys still work, which is what a player reading a long walkthrough from the pause wants. The comment above `FromLevel` speaks only of the step buttons, so it has to cover the keys too.

In the personage guide the step is written inside the click branch, with `Clicked` asked a second time to find the direction. Copying that expression for the keys would leave two versions to keep alike. The header declares no `Step` for this class and I do not want to touch it, so a small lambda in the handler takes the direction, stores the new entry and builds the page. Both buttons and both keys call it. With 12 entries and entry 0 on show, Left gives 11 through `StepGuideEntry`, exactly as btPrev does.

When a page has used a key, the handler returns 1 at once. For input messages the window function's result 1 means consumed, so the key does not also act on a focused control or on whatever lies below the window. That matters most for a guide over a paused level, where the level screen probably listens to the arrow keys as well. Keys the page does not use take the same road to `cBaseWF` as before, so Escape keeps its present meaning.

For the preview's wheel I need the same decoding that `Follow` does: the amount is a float whose bits travel in the integer parameter. Repeating the `memcpy` would be easy to get wrong, since a plain conversion compiles too and turns 1.5 into 1069547520. I move the decoding into `WheelAmount` and let `Follow` call it, which leaves its arithmetic as it is. The preview adds the amount to the scroll position. That is the same direction as in the guides, where the amount is subtracted from a slider that counts down.

A wheel message is a `WMSG_LEFT_UP` with `b` equal to 0, and the preview uses the same test. A real button release in the very corner at position 0 would also match, as it already does in `Follow`. Its first parameter is probably 0, in which case the list moves by 0.0 and nothing is seen. The wheel message still goes on to `cBaseWF` on all three pages, so only the scroll position of the preview is new there.

Left and Right do nothing in the preview, on purpose. The shared state has an entry count, but it counts the levels or personages of the last guide section, not the pictures. Stepping with it could ask for an `artpreview` file that does not exist or stop short of the last picture. Until the state knows how many pictures there are, scrolling is the right extent for that page.

Tests should send `WMSG_KEY_DOWN` to each page and look at the list's position: Down from the top, Page Down near the end, End, Home, and Up at position 0, which must stay at 0. For the guides the slider's value should equal its maximum minus the position after each key. Left and Right should change the entry in both guides, be refused before a locked level, and leave the entry alone when the level guide comes from the pause. For the preview, a wheel amount of 1.5 should move a scrollable list from 0 to 1.5. The handler should return 1 for a key that the page uses.

@@ -1,13 +1,16 @@
 /*
  * Fills three pages that lead back to the extra content window: the level guide, the personage
  * guide and the art preview. The entry to show lives in the shared extra content state, and each
- * page builds its list from it when shown; the guides build again when btPrev or btNext changes
- * the entry. A list is filled between BeginUpdate and EndUpdate, which sGuideScroll::Reset calls
- * for the guides. Other messages go to sGuideScroll::Follow, which keeps list and slider in step.
+ * page builds its list from it when shown; the guides build again when btPrev, btNext or the Left
+ * and Right keys change the entry. A list is filled between BeginUpdate and EndUpdate, which
+ * sGuideScroll::Reset calls for the guides. The keys that scroll go to ScrollByKey on all three
+ * pages. The wheel and the slider of the guides go to sGuideScroll::Follow, which keeps list and
+ * slider in step; the preview has no slider and follows the wheel by itself.
  * Opened from a paused level, the level guide is tied to that level and goes back to it.
  */
 #include "screens/guide_wf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lua.h>
@@ -65,8 +68,72 @@
 
 std::string Paragraph(const std::string& text) { return "^185560FF" + text + "^^"; }
 
+// The virtual keys that the pages answer to.
+constexpr intptr_t kKeyPageUp = 0x21;
+constexpr intptr_t kKeyPageDown = 0x22;
+constexpr intptr_t kKeyEnd = 0x23;
+constexpr intptr_t kKeyHome = 0x24;
+constexpr intptr_t kKeyLeft = 0x25;
+constexpr intptr_t kKeyUp = 0x26;
+constexpr intptr_t kKeyRight = 0x27;
+constexpr intptr_t kKeyDown = 0x28;
+
+// How far Up and Down move a list, in GUI units.
+constexpr float kKeyLine = 40.0f;
+
+// The wheel's amount travels as the bits of a float inside the integer, so it is copied back bit
+// for bit. A plain conversion would turn 1.5 into 1069547520.
+float WheelAmount(intptr_t a) {
+    const uint32_t bits = static_cast<uint32_t>(a);
+    float amount = 0.0f;
+    std::memcpy(&amount, &bits, sizeof amount);
+    return amount;
+}
+
+// -1 for Left, 1 for Right, 0 for a key that does not change the entry.
+int32_t StepOfKey(intptr_t key) {
+    if (key == kKeyLeft)
+        return -1;
+    return key == kKeyRight ? 1 : 0;
+}
+
+// Returns true when the key is one that scrolls, even if the list is at its end already. The
+// slider may be null, for a page that has none.
+bool ScrollByKey(cSmoothListCtrl* list, qim::cSliderSysCtrl* slider, intptr_t key) {
+    // A page keeps one line of the part before in view, and is never less than a line.
+    const float page = std::max(list->GetRect().height - kKeyLine, kKeyLine);
+    float target = list->GetScrollPos();
+    switch (key) {
+    case kKeyUp:
+        target -= kKeyLine;
+        break;
+    case kKeyDown:
+        target += kKeyLine;
+        break;
+    case kKeyPageUp:
+        target -= page;
+        break;
+    case kKeyPageDown:
+        target += page;
+        break;
+    case kKeyHome:
+        target = 0.0f;
+        break;
+    case kKeyEnd:
+        target = list->GetScrollMax();
+        break;
+    default:
+        return false;
+    }
+    list->SetScrollPos(target);
+    // The position is read back from the list, which holds it to its limits.
+    if (slider)
+        slider->SetValue(slider->GetMax() - list->GetScrollPos());
+    return true;
+}
+
 // Decides three things on the level guide: which entry is shown, whether the step buttons are
-// there, and where btBack leads.
+// there and their keys work, and where btBack leads.
 bool FromLevel() { return g_pMiddle && g_pMiddle->m_bGuideFromPause; }
 
 // The globals of a level script that the page reads.
@@ -102,12 +169,7 @@
     if (!m_pList || !m_pSlider)
         return false;
     if (kind == qim::WMSG_LEFT_UP && b == 0) {
-        // The amount travels as the bits of a float inside the integer, so it is copied back bit
-        // for bit. A plain conversion would turn 1.5 into 1069547520.
-        const uint32_t bits = static_cast<uint32_t>(a);
-        float amount = 0.0f;
-        std::memcpy(&amount, &bits, sizeof amount);
-        m_pSlider->SetValue(m_pSlider->GetValue() - amount);
+        m_pSlider->SetValue(m_pSlider->GetValue() - WheelAmount(a));
         // The value is read back from the slider, so that the list follows what the slider really
         // holds, not what it was asked to take.
         m_pList->SetScrollPos(m_pSlider->GetMax() - m_pSlider->GetValue());
@@ -266,6 +328,16 @@
                 Step(window, 1);
             }
             break;
+        case qim::WMSG_KEY_DOWN:
+            // A key that the page uses is consumed here, so that nothing else acts on it as well.
+            if (ScrollByKey(m_Scroll.m_pList, m_Scroll.m_pSlider, a))
+                return 1;
+            // From the pause the step buttons are hidden, and their keys do nothing either.
+            if (const int32_t step = FromLevel() ? 0 : StepOfKey(a)) {
+                Step(window, step);
+                return 1;
+            }
+            break;
         default:
             // The result is not needed, as the message goes on to cBaseWF in either case.
             m_Scroll.Follow(kind, a, b, window);
@@ -306,7 +378,13 @@
             return ReportError(window, kMissing);
     }
     if (IsReady() && window) {
-        sExtraContentState& state = GetExtraContentState();
+        // Unlike the level guide this one does not ask whether an entry is locked, so no step is
+        // refused.
+        const auto stepBy = [this, window](int32_t step) {
+            sExtraContentState& state = GetExtraContentState();
+            state.m_iChosenEntry = StepGuideEntry(state.m_iChosenEntry, step, state.m_iGuideEntryCount);
+            Build(window);
+        };
         switch (kind) {
         case qim::WMSG_SHOWN:
             Build(window);
@@ -314,12 +392,18 @@
         case qim::WMSG_CLICKED:
             if (Clicked(window, b, "btBack")) {
                 ShowExtraContent();
-            } else if (Clicked(window, b, "btPrev") || Clicked(window, b, "btNext")) {
-                // Unlike the level guide this one does not ask whether an entry is locked, so each
-                // step changes the page.
-                state.m_iChosenEntry = StepGuideEntry(state.m_iChosenEntry, Clicked(window, b, "btPrev") ? -1 : 1,
-                                                      state.m_iGuideEntryCount);
-                Build(window);
+            } else if (Clicked(window, b, "btPrev")) {
+                stepBy(-1);
+            } else if (Clicked(window, b, "btNext")) {
+                stepBy(1);
+            }
+            break;
+        case qim::WMSG_KEY_DOWN:
+            if (ScrollByKey(m_Scroll.m_pList, m_Scroll.m_pSlider, a))
+                return 1;
+            if (const int32_t step = StepOfKey(a)) {
+                stepBy(step);
+                return 1;
             }
             break;
         default:
@@ -377,6 +461,18 @@
             if (Clicked(window, b, "btBack"))
                 ShowExtraContent();
             break;
+        case qim::WMSG_LEFT_UP:
+            // The wheel comes as a release with b at 0. A positive amount scrolls down, as it does
+            // in the guides.
+            if (b == 0)
+                m_pList->SetScrollPos(m_pList->GetScrollPos() + WheelAmount(a));
+            break;
+        case qim::WMSG_KEY_DOWN:
+            // Left and Right are not used here: the entry count in the shared state is that of the
+            // guides, not the number of pictures.
+            if (ScrollByKey(m_pList, nullptr, a))
+                return 1;
+            break;
         default:
             break;
         }
